The on-screen stick looks the same whether or not a finger holds it. The thumb usually covers the handle, and a press on the centre moves nothing, so the player cannot see that the press was taken or how close the stick is to full deflection.

Make the stick's images show that it is held from the moment of the press, and make the base change colour gradually up to full deflection. A released, reset or deactivated stick should return to its present look. HUD opacity, the input vector and the handle's movement must stay as they are.

The only visual answer the stick gives to a finger today is the handle's position. `dragTo` ends by placing the handle at `inputVector * width * 0.5f * handleLimit`, and `reset` puts it back at zero. The one helper that touches the images, `showGraphic`, only enables or disables them. Nothing in these places changes how an image looks while the stick is in use.

That is weak feedback for a touch control. A press on the exact centre gives a zero vector, so the handle is placed at zero, which is where `reset` had left it. The scripted drags in the UI commands begin in just this way, with a press at `screenPointFor(eng::Vec2(0.0f))`. On a real screen the thumb also hides the handle, so the base around it is the part that the player can actually see.

The engine already has a suitable channel. `Graphic` keeps `tint_` apart from `color`, as a multiplier meant for pressed and disabled looks, so that game code and animations can still set the colour freely. If I wrote `color` instead, I would have to remember the authored colours and restore them, and I could overwrite an animation. With the tint, white is the neutral value, and returning to it needs no saved state.

I considered changing the scale of the base or the handle, which would also be visible. However, the deflection is measured against the drawn base through `localToScreen`, so scaling the base would probably change the radius under the finger and with it the input. A tint leaves the geometry alone, which matters because the tests and the scripted drags rely on `screenPointFor` to reach a given vector.

I want three looks: idle, held at the centre, and held at full deflection. Each one is a pair of tints, one for the base images and one for the handle. Idle is white for both. Held at the centre darkens the base to 0.8 and the handle to 0.7. At full deflection the base becomes a warm colour, (1.0, 0.8, 0.4), and the handle keeps its 0.7. The base has to change at the centre as well, because the handle alone would be under the thumb.

Between the centre and full deflection I blend the two held looks with `glm::mix`, using the length of `inputVector` as the weight. I take the length from the vector rather than from the handle's position, because `handleLimit` scales the handle's travel and says nothing about how hard the hero is being steered. Rounding can leave a normalised vector slightly longer than 1, so I cap the weight with `std::min`.

Take a vector of (0.6, 0). Under the present lines the handle moves to 0.3 of the width when `handleLimit` is 1, and the images keep whatever tint they had. Under the new lines the handle moves to the same place, and the base tint is 0.4 of the held value plus 0.6 of the full value. That gives red 0.92, green 0.8 and blue 0.56, while the handle's tint is 0.7 in all three colour channels.

Now take a finger well outside the base, with an offset of (200, 0) and a radius of 100. The offset is divided by its own length, so the vector is (1, 0), both now and afterwards. The weight is then 1, and the base gets exactly (1.0, 0.8, 0.4). Dragging further out changes nothing more, which is right, because the input does not grow either.

The held look belongs in `dragTo` rather than only in `onPointerDown`. The press handler already ends with `dragTo(e.position)`, so the press is covered, including one at the centre. There is a second reason: if the stick is deactivated and activated again under a finger that stays down, the next drag event should show it as held without a new press. A look set only at the press would be lost in that case.

The return to idle belongs in `reset`, next to the line that centres the handle. According to the class's header, both lifting the finger and deactivating the stick end at (0, 0), and `deactivate` calls `reset` before it hides the images. The stick is therefore hidden in its idle look, and the next `activate` shows a free stick rather than the colour of the last hold. Setting a tint does not enable a graphic, so a hidden image stays hidden.

All of this can live in the anonymous namespace, because `background`, `background1` and `handle` are public members and the class needs no new state. `showGraphic` and the tinting both have to find the `Graphic` on a `RectTransform` that may be empty, so one small lookup can serve both. An image that is unset or has no `Graphic` is then skipped, as it is now. The alpha of every tint is 1, so as a multiplier it leaves the HUD's opacity alone.

A test should press at `screenPointFor` of zero and check that `inputVector` is zero while the tints of the base and the handle differ from white. It should then move to (1, 0) and check that the base has the full tint within a small tolerance, and that an intermediate vector gives a colour between the two. After the finger is lifted, and separately after `deactivate` during a hold, the tints should be white again. It is also worth checking that the handle's anchored position still follows `handleLimit` during the same drag. One thing still has to be checked in the scene: no selectable should own the tint of these same images, since two writers would overwrite each other.

@@ -11,9 +11,45 @@
 namespace gh {
 
 namespace {
+// The tints of the stick's images. White leaves an image as it is drawn; every alpha is 1, so
+// the HUD's opacity stays the same in each look.
+struct StickLook {
+    eng::Color base{1.0f};
+    eng::Color handle{1.0f};
+};
+
+const StickLook kIdleLook{};
+// Held at the centre: the base darkens too, as the thumb covers the handle.
+const StickLook kHeldLook{eng::Color(0.8f, 0.8f, 0.8f, 1.0f), eng::Color(0.7f, 0.7f, 0.7f, 1.0f)};
+// Held at the drawn ring or beyond it.
+const StickLook kFullLook{eng::Color(1.0f, 0.8f, 0.4f, 1.0f), eng::Color(0.7f, 0.7f, 0.7f, 1.0f)};
+
+eng::Graphic* graphicOf(eng::RectTransform* rt) {
+    return rt ? rt->gameObject().getComponent<eng::Graphic>() : nullptr;
+}
+
 void showGraphic(eng::RectTransform* rt, bool on) {
-    if (!rt) return;
-    if (eng::Graphic* g = rt->gameObject().getComponent<eng::Graphic>()) g->setEnabled(on);
+    if (eng::Graphic* g = graphicOf(rt)) g->setEnabled(on);
+}
+
+void tintGraphic(eng::RectTransform* rt, const eng::Color& tint) {
+    if (eng::Graphic* g = graphicOf(rt)) g->setTint(tint);
+}
+
+// The look of a held stick that gives `vector`: it blends from the centre to full deflection.
+StickLook heldLookFor(eng::Vec2 vector) {
+    // A normalised vector may come out a hair longer than 1.
+    const float deflection = std::min(glm::length(vector), 1.0f);
+    StickLook look;
+    look.base = glm::mix(kHeldLook.base, kFullLook.base, deflection);
+    look.handle = glm::mix(kHeldLook.handle, kFullLook.handle, deflection);
+    return look;
+}
+
+void applyLook(const FixedJoystick& stick, const StickLook& look) {
+    tintGraphic(stick.background.get(), look.base);
+    tintGraphic(stick.background1.get(), look.base);
+    tintGraphic(stick.handle.get(), look.handle);
 }
 }  // namespace
 
@@ -61,6 +97,7 @@
 
 void FixedJoystick::deactivate() {
     isActive = false;
+    // Hidden in the idle look, so that the next activate() shows a free stick.
     reset();
     showImages(false);
 }
@@ -68,6 +105,7 @@
 void FixedJoystick::reset() {
     inputVector = eng::Vec2(0.0f);
     if (eng::RectTransform* h = handle.get()) h->setAnchoredPosition(eng::Vec2(0.0f));
+    applyLook(*this, kIdleLook);
 }
 
 void FixedJoystick::setStickPos(eng::Vec2 localPosition) {
@@ -81,6 +119,7 @@
     e.useDragThreshold = false;
     // The HUD may have been laid out again (a resize, setStickPos) since the last press.
     rememberBasePosition();
+    // Shows the stick as held too, even where the press gives no vector yet.
     dragTo(e.position);
 }
 
@@ -105,6 +144,10 @@
         inputVector = len > 0.00001f ? o / len : eng::Vec2(0.0f);
     if (eng::RectTransform* h = handle.get())
         h->setAnchoredPosition(inputVector * width * 0.5f * handleLimit);
+    // Set on every drag, not only at the press: a stick deactivated and activated again under
+    // the same finger shows as held from its next move. The look follows the vector, not the
+    // handle, whose travel handleLimit scales.
+    applyLook(*this, heldLookFor(inputVector));
 }
 
 eng::Vec2 FixedJoystick::screenPointFor(eng::Vec2 vector) {
